`vantel plot` takes the length of its window in seconds, so anyone plotting a tempo-synced delay has to convert from beats by hand for each tempo. Accept `--beats N` as the window length at the chosen tempo, with the same limits as now. Refuse it together with `--seconds`, and when the window is out of range, say how long the beats last.

The window comes from `secondsText` alone: it is 4.0 when that text is empty, otherwise whatever `parseNumber` returns, and it must lie between 0.05 and 60 seconds. The tempo is already known at that point, because `s.tempo` is parsed and checked a few lines earlier, but it plays no part in the window. For a delay synced to the tempo, the useful length is a number of beats. At 90 BPM, 8 beats last 5.333 s, which the user has to work out and pass as `--seconds`, and then work out again for another tempo. `Args::positionals` treats unknown options as an error, so `--beats 8` is refused today.

I read `--beats` next to `--seconds` and convert it with `beats * 60.0 / s.tempo`. Because the tempo check has already run, the divisor is above 0. The result goes into the same `seconds` variable, so the code that uses the window afterwards needs no second unit. I considered a suffix on `--seconds`, such as `8b`, but an option named for seconds that takes beats would be confusing. If both options carry a value, I throw a `Failure` rather than let one silently win, since they could contradict each other.

With `--tempo 90 --beats 8`, `seconds` becomes 5.333. With `--beats 8` alone the tempo is 120, so the window is 4 s, the same as the default. The limits stay in seconds, but the existing message would puzzle someone who typed beats. `--beats 200` at 120 BPM therefore reports that 200.00 beats at 120.00 BPM last 100.00 s, and then gives the limits. Zero or negative beats fall below 0.05 s and fail in the same way. With `--seconds` or with neither option, the value and the message are as before.

A test should pin down that `--tempo 90 --beats 8` gives a 5.333 s window, that the two options together fail, and that 200 beats at 120 BPM are refused. A repeat exactly on the last beat probably falls just past the window's end, so a test should not expect to find it. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -205,10 +205,11 @@
     args.value("--plugin", s.pluginPath);
     const std::vector<std::string> programs = args.values("--program");
     Args state = takeStateOptions(args);
-    std::string tempoText, rateText, secondsText, inputText, sizeText, dataPath;
+    std::string tempoText, rateText, secondsText, beatsText, inputText, sizeText, dataPath;
     args.value("--tempo", tempoText);
     args.value("--rate", rateText);
     args.value("--seconds", secondsText);
+    args.value("--beats", beatsText);
     args.value("--input", inputText);
     const bool hasSize = args.value("--size", sizeText);
     const bool hasData = args.value("--data", dataPath);
@@ -218,7 +219,18 @@
     s.tempo = tempoText.empty() ? 120.0 : parseNumber(tempoText, "tempo in BPM");
     if (s.tempo <= 0.0 || s.tempo > 1000.0) throw Failure("The tempo must lie above 0 and at most 1000 BPM.");
     s.rate = rateText.empty() ? 44100.0 : double(parseInteger(rateText, "sample rate in Hz", 8000, 192000));
-    const double seconds = secondsText.empty() ? 4.0 : parseNumber(secondsText, "window in seconds");
+    if (!secondsText.empty() && !beatsText.empty())
+        throw Failure("The window is given by --seconds or by --beats, not by both.");
+    double seconds = secondsText.empty() ? 4.0 : parseNumber(secondsText, "window in seconds");
+    if (!beatsText.empty()) {
+        // Beats of the tempo above: the window then covers the same stretch of a synced
+        // echo pattern whatever the tempo.
+        const double beats = parseNumber(beatsText, "window in beats");
+        seconds = beats * 60.0 / s.tempo;
+        if (seconds < 0.05 || seconds > 60.0)
+            throw Failure(number(beats, 2) + " beats at " + number(s.tempo, 2) + " BPM last " + number(seconds, 2) +
+                          " s; the window must lie between 0.05 and 60 seconds.");
+    }
     if (seconds < 0.05 || seconds > 60.0) throw Failure("The window must lie between 0.05 and 60 seconds.");
     plot::Caption caption;
     caption.input = "both inputs";
